The safe file replacement test can pass even when a refused replacement destroys what stood at the path: if the old file is gone afterwards, its check is skipped, and a folder is not checked. A refusal must leave the path as it was, and the test should fail otherwise.

When a row expects a refusal, the branch that checks it is guarded by `existed && fs::is_regular_file(path)`. `existed` is taken before the call, but `fs::is_regular_file(path)` is evaluated after it. So the result under test decides whether it gets tested: if the old file has vanished, the condition is false and the comparison with `before` never runs. A folder at the path fails the same condition even when all is well, so nothing is asserted about it. `ReplaceFileSafely` promises that a read-only file or a folder is not replaced, and losing the user's old result is the worst way to break that promise.

I want the decision to rest on the state before the call. I record the type from `fs::symlink_status` and the mode from `ModeOf`, and compare both for every refused row. The bytes are compared whenever the old type was regular. Keeping `existed` and only dropping the second half of the condition would be smaller, but `ReadFile` would then be applied to a folder, and the folder would still have no meaningful check. The recorded type also makes `existed` unnecessary, because an absent path has the type `not_found`.

Take a file holding "old\r\n" with mode 0444, and suppose a faulty refusal deletes it. Under the present lines `existed` is true, `fs::is_regular_file(path)` is false, and the branch passes silently. Under the new lines the type is `not_found` where `regular` was recorded, so the row fails, and the mode and byte comparisons fail too. If a folder is deleted, the present lines again say nothing, while the new ones report the changed type.

Using `symlink_status` matters because `fs::is_regular_file` follows links: a link put in place of the file and leading to the same bytes would satisfy the present check. Where nothing can stand at the path, the type is `not_found` and `ModeOf` gives 0 both before and after, so a correct refusal still passes. The mode comparison also catches a refusal that clears the read-only mark on its way.

@@ -348,7 +348,10 @@
     WriteFile(outside, "precious");
     fs::create_directories(dir / "Result");
     if (rows[row].setup) rows[row].setup(path, outside);
-    const bool existed = fs::exists(fs::symlink_status(path));
+    // What a refusal must leave at the path: the same kind of thing (or nothing, as before), with
+    // the same mode and, for a plain file, the same bytes.
+    const fs::file_type type_before = fs::symlink_status(path).type();
+    const mode_t mode_before = ModeOf(path);
     const std::string before = fs::is_regular_file(path) ? ReadFile(path) : "";
     const auto temporaries = [&] {
       size_t count = 0;
@@ -372,8 +375,15 @@
       if (rows[row].mode != 0) {
         EXPECT_EQ(ModeOf(path), rows[row].mode == kAsTheUmaskGives ? UmaskMode() : rows[row].mode);
       }
-    } else if (existed && fs::is_regular_file(path)) {
-      EXPECT_EQ(ReadFile(path), before);
+    } else {
+      // What stood there before decides what is compared, not what is there now: a refusal that
+      // lost the file must not skip its own check.
+      EXPECT_EQ(fs::symlink_status(path).type(), type_before)
+          << "a refusal changed what stands at the path";
+      EXPECT_EQ(ModeOf(path), mode_before);
+      if (type_before == fs::file_type::regular) {
+        EXPECT_EQ(ReadFile(path), before);
+      }
     }
     EXPECT_EQ(temporaries(), planted) << "a temporary file was left";
   }
